The ThreadScreen view's initialDateRange input takes values it should refuse: a start or end with other separators or with text after the day, and members other than start and end. These should fail as wrong input, so that a mistaken script does not run with a range its author did not write.

The error text in day promises a date of the form "YYYY-MM-DD", but the only test behind it is whether QDate::fromString with Qt::ISODate returns a valid date. That parser is looser than the message: it takes any punctuation between the numbers and ignores what follows the day if the next character is not a digit. dateRange has a similar gap: it reads start and end and never looks at what else the object holds, although its own error describes the input as an object {start, end}.

With a start of "2024-03-05T23:30", the present code gives 5 March 2024 and silently drops the time, and "2024/03/05" gives the same day. With the new check the parsed day is written back as "2024-03-05", which differs from both texts, so both raise the existing FormatError for initialDateRange.start. The plain text "2024-03-05" compares equal and passes as before. A range with valid days and an extra member senderId builds a range today and loses the extra member; it now fails with "initialDateRange has no member senderId."

I compare the written-back date with the text because that keeps Qt's calendar check, so 30 February still ends as an invalid date. A pattern match would need that check as well. A missing member or one that is not text becomes an empty string, which does not parse, so it keeps the same error.

I check for extra members last, after both days are read and their order is compared. Input that already fails therefore keeps its present message, including a misspelled end, which is still reported as a missing date. Tests should pin down a day with a time after it, a day with slashes, an extra member, and a range with equal ends that still passes. Any script that relies on the loose forms has to be corrected, which is the purpose of the change.

@@ -39,13 +39,14 @@
 }
 
 // A missing member, one that is not text, and a day that does not exist, such as 30 February, all
-// end as an invalid QDate and share one error.
+// end as an invalid QDate. Qt::ISODate also takes other separators and ignores what follows the
+// day, such as a time, so the day is written back and must give the same text. All share one error.
 QDate day(const Json &range, const char *member)
 {
     const auto it = range.find(member);
-    const QDate date = it != range.end() && it->is_string() ? QDate::fromString(JsonCodec::toQString(*it), Qt::ISODate)
-                                                            : QDate();
-    if (!date.isValid())
+    const QString text = it != range.end() && it->is_string() ? JsonCodec::toQString(*it) : QString();
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != text)
         throw FormatError(QStringLiteral("initialDateRange.%1 is not a date \"YYYY-MM-DD\".").arg(QLatin1String(member)));
     return date;
 }
@@ -62,6 +63,12 @@
     const ChatListFilterState::DateRange range{day(*it, "start"), day(*it, "end")};
     if (range.end < range.start)
         throw FormatError(QStringLiteral("initialDateRange ends before it starts."));
+    // Checked last, so that a misspelled start or end is reported as the missing date it leaves.
+    for (auto member = it->begin(); member != it->end(); ++member) {
+        if (member.key() != "start" && member.key() != "end")
+            throw FormatError(
+                QStringLiteral("initialDateRange has no member %1.").arg(QString::fromStdString(member.key())));
+    }
     return range;
 }
 
